The device windows accept a device name that a user cannot read. A name of only spaces passes the required-name check, and so does one made of control or zero-width characters. A name pasted with a trailing line break or surrounding blanks also passes with those characters still in it, so the device listing can get an empty-looking or oddly spaced entry.

Treat such a blank name as missing, with the existing warning. Otherwise strip surrounding blanks and turn each run of line breaks, tabs or other control characters into one space. The name field should show the result when the user leaves it and when the name is checked on saving. Ordinary spacing inside a name must stay.

RequireName is the shared check on the device name, and its only test today is whether AddDeviceNameTextField->text() is empty. Any non-empty string returns true, whatever it contains. Both the add and the edit window call RequireName and stop when it answers false, so a weakness in this test affects both of them.

The simplest bad input is three spaces. The text has length 3, isEmpty() is false, and RequireName returns true without a warning. The same happens with a lone zero-width space copied from a web page, where the field looks entirely empty. The placeholder hint is hidden in both cases because the field does hold text, so the user gets no sign that anything is wrong.

The second kind of bad input is a real name with debris around it or inside it. If the field holds "Office\r\n", the current test accepts it as it stands. A line edit probably draws a control character as a blank, so the user is unlikely to notice. The windows probably read the name from the field after the check, so the line break would go into the configuration along with the name.

Testing text().trimmed().isEmpty() in RequireName would refuse the three spaces, but it would still accept "Office\r\n" without changing the field. It would also miss the zero-width space, because that is a format character and not white space for QChar::isSpace. RequireName returns only a bool, so a cleaned copy made inside it would never reach the caller. I therefore put the cleaned name back into the field, so that the text that is checked and the text that is read afterwards are the same.

QString::simplified() looks like a ready-made cleaner, but it goes too far. It would turn "My  PC" into "My PC", and in the edit window that would silently rename a device whose owner chose the double space. I only replace characters that have no place in a one-line name: control characters and the Unicode line and paragraph separators. Each unbroken run of them becomes one space, so "Office\r\nPC" becomes "Office PC" and not a name with two spaces. After that, trimmed() takes the white space off both ends.

Format characters need more care, because they are not always debris. A zero-width joiner holds some emoji together, and direction marks matter in right-to-left names. I leave them in place whenever the name also has something visible, and count them as nothing only when deciding whether the whole name is blank. That decision works on code points from toUcs4(), so a character outside the basic plane is classified as a whole and not as two surrogates. Unassigned code points count as visible, since a newer emoji may be unknown to the installed Qt.

With the new lines, three spaces clean to an empty string, the field is emptied, and RequireName goes on to the existing warning and puts the focus back in the field. The placeholder can show again, which tells the user what belongs there. "Office\r\n" becomes "Office" in the field and RequireName returns true. "My  PC" comes back equal to what was typed, so setText is not called and the cursor and undo history are left alone.

I also want the user to see the cleaned name before pressing OK, so the field is tidied on editingFinished as well. That signal alone is not enough: on some platforms a click on a push button does not take the focus, and a test can set the text directly. RequireName therefore tidies again, which is harmless because cleaning a clean name gives the same name. The connection uses the field itself as its context and captures only the field, so it does not depend on the window's members while the window is being destroyed.

One effect needs to be accepted knowingly. If the edit window opens a device whose stored name already has blanks at its ends, saving it will probably write the name without them. That follows from what is asked, and the user sees it in the field. I leave the device ID field alone, because its validity is judged by the derived windows, which report through RefuseID, and this class has no rule of its own for what an ID may contain.

Tests should drive RequireName through a derived window. Three spaces, a lone U+200B and a lone tab should each be refused, with the field empty afterwards. "  Office\r\n" should pass and leave "Office", and "Office\r\nPC" should leave "Office PC". "My  PC" and an emoji sequence with a joiner should pass unchanged. One more case should type a name with trailing blanks, move the focus to the ID field, and expect the trimmed name before OK is pressed.

@@ -3,7 +3,8 @@
  * window size. A derived window calls MakeFolderList for the list's controller and, once its size
  * is final, CaptureLayout; resizes before that move nothing. OK runs the derived SaveDevice, which
  * can use RequireName and RefuseID to report a bad field and stay open, while Cancel and Escape
- * close the window as rejected.
+ * close the window as rejected. The device name is tidied in its field, when the user leaves it and
+ * again in RequireName, so the field holds the very name that was checked.
  */
 #include "ui/editing/DeviceWindowBase.h"
 
@@ -21,7 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// Characters that have no place in a one-line name: line breaks, tabs and other controls.
+bool IsBreakOrControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// False for blanks, controls and format characters such as the zero-width space. An unassigned
+// code point counts as visible: it may be an emoji newer than this Qt.
+bool IsVisibleCharacter(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The name without blanks at its ends and with one space for each run of breaks and controls;
+// empty when nothing in it is visible. Other spacing and the format characters of a visible name
+// stay, as joined emoji and right-to-left names need them.
+QString CleanName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool replaced = IsBreakOrControl(character);
+        if (!replaced)
+            name += character;
+        else if (!inRun)
+            name += QLatin1Char(' ');
+        inRun = replaced;
+    }
+    name = name.trimmed();
+
+    const auto codePoints = name.toUcs4();
+    if (std::none_of(codePoints.begin(), codePoints.end(), IsVisibleCharacter))
+        return QString();
+    return name;
+}
+
+// Leaves a clean name alone, since setText would move the cursor and drop the undo history.
+void TidyNameField(QLineEdit* field)
+{
+    const QString typed = field->text();
+    const QString name = CleanName(typed);
+    if (name != typed)
+        field->setText(name);
+}
+
+} // namespace
 
 // Only the pointer to owner is kept, and texts are looked up with it later too, so it must outlive
 // the window; a string literal does.
@@ -58,6 +116,10 @@
     mAnchors.Add(AddDeviceIDTextField, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     mAnchors.Add(ChooseFoldersContainer, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     mAnchors.Add(AddDeviceButton, Qt::RightEdge | Qt::BottomEdge);
+
+    // The user sees the tidied name, or the hint again when nothing is left of it, before OK.
+    connect(AddDeviceNameTextField, &QLineEdit::editingFinished, AddDeviceNameTextField,
+            [field = AddDeviceNameTextField] { TidyNameField(field); });
 
     connect(AddDeviceButton, &OKCancelButton::Action, this, [this] {
         // SaveDevice is virtual and is called at the click, not during construction, so the
@@ -104,6 +166,8 @@
 
 bool DeviceWindowBase::RequireName()
 {
+    // Tidied here too, as a click on OK does not take the focus from the field on every platform.
+    TidyNameField(AddDeviceNameTextField);
     if (!AddDeviceNameTextField->text().isEmpty())
         return true;
     tavrin::MessageBoxes::ShowWarning(Text("kValidDeviceNameRequiredLS", nullptr));
